The pseudo-terminal harness in these tests is meant to give up on a program after 30 seconds, but that limit works only while the program is silent. A program that keeps writing, for instance one that repeats a question endlessly, hangs the test and makes the captured output grow without bound. A running program must be stopped when its time is up even if it is still writing, and also when it writes an absurd amount. A run that was stopped should say why, and the terminal tests should fail with that reason.

The loop in `onTerminal` does three jobs: it collects what the program writes, notices when the program has ended, and kills it once a 30-second deadline has passed. The trouble is the order of these jobs. When `poll` reports input and `read` returns a positive count, the block is appended to `run.shown` and `continue` goes straight back to `poll`. Both the `waitpid` call and the comparison with `deadline` come after that `continue`, so they are reached only in a pass that reads nothing.

For a program that hangs silently this works: `poll` waits its 20 milliseconds, nothing arrives, and the deadline is checked. A program that writes `y` in a tight loop behaves differently. Practically every `poll` finds data, so each pass ends at `continue`, and the clock is not consulted after 30 seconds or at any later time. The test process then spins and `run.shown` keeps growing. This matters because one of the programs asks a question and may ask it again, and an endless repeat of the question is just the sort of fault a terminal test should catch.

The main correction is to check the deadline in every pass while the program runs, whether or not a block has arrived. I keep `got` outside the `poll` condition, initialised to 0, so the rest of the pass knows whether anything was read. The loop is left normally only when the program ended in an earlier pass and the current pass reads nothing. That preserves the present drain: after `waitpid` reports the end, the terminal is still polled until it is quiet, so the last output is not lost.

Simply moving the time check above the `continue` would not be quite right. With `waitpid` still called only in quiet passes, a program that had already exited, but whose final output was still being read as the deadline passed, would count as stopped. So I also call `waitpid` in every pass until it reports the end, and look at the limits only if the program is still running. This costs one non-blocking system call per block read, which is negligible here.

Time alone is not a sufficient limit. A program that floods the terminal for 30 seconds can fill a great deal of memory before it is killed, and the tests print the captured text when a check fails. I therefore add a bound on the captured output, `kMostShown`, set to 16 MiB. The banner, questions and messages these tests compare are tiny next to that, so no sensible run should come near it. A program that exceeds it while still running is killed in the same way as one that runs out of time.

The result also needs to say what happened. Today a killed program shows up only as a status of 128 plus the signal number, which is 137 for `SIGKILL`, and a program killed by someone else would look the same. I add `stoppedFor` to `TerminalRun`: it is empty when the harness did not step in, and otherwise holds either "no end in time" or "too much output". A string suits this better than a boolean, because a failed comparison then prints the reason itself.

The existing terminal tests should check that field before anything else. I use `ASSERT_EQ` for this, since the status and text of a run that was cut short tell nothing useful, and the remaining cases of a loop could each wait out the full limit again. The message carries only the first 200 bytes of `shown`, so that a flood does not end up in the test log. The skip for a missing pseudo-terminal stays ahead of the check where it exists, and the existing expectations remain as they are.

The harness behaviour deserves a test of its own, because the two programs under test should never trigger it. Waiting 30 seconds for that would be wasteful, so `onTerminal` takes the time limit as a last parameter with 30 seconds as its default, and the present calls keep their meaning. The test runs `/bin/sh` with short scripts made of builtins, so no child processes are left behind.

Three scripts cover the cases. `read line` with nothing typed stays quiet, and with a limit of one second it must yield "no end in time"; the present loop handles that kind of program too. An endless `echo y` with the same limit must yield the same reason, whereas the present loop would not return. It writes two bytes at a time, so reaching 16 MiB would take over eight million writes in one second, and the size bound should not come first. An endless `echo` of 1000 letters writes 1001 bytes per round, passes 16 MiB after roughly 16,800 rounds, and must yield "too much output" well inside 30 seconds.

All three runs must also report status 128 plus `SIGKILL`, which confirms that the program was killed and reaped before the function returned. The blocking `waitpid` after `kill` stays in place for that, and the conversion of `raw` into `run.status` needs no change.

@@ -33,12 +33,18 @@
   int status = -1;
   std::string shown;      // every byte the program wrote to the terminal
   int pendingInput = -1;  // bytes typed and left unread when it ended
+  std::string stoppedFor;  // why it was killed here; empty when it ended without that
 };
 
+// A program still running after writing more than this is taken to be writing for ever.
+const size_t kMostShown = size_t{16} << 20;
+
 // Runs the program in dir as the session leader of a fresh pseudo-terminal (canonical input,
-// no echo, output as written, TERM=xterm), with typed waiting as input.
+// no echo, output as written, TERM=xterm), with typed waiting as input. A program still running
+// after limit, or once it has written more than kMostShown bytes, is killed.
 TerminalRun onTerminal(const std::string& binary, const std::vector<std::string>& args,
-                       const std::string& dir, const std::string& typed) {
+                       const std::string& dir, const std::string& typed,
+                       std::chrono::seconds limit = std::chrono::seconds(30)) {
   TerminalRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -71,26 +77,32 @@
     _exit(127);
   }
   run.started = pid > 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   bool ended = false;
   for (;;) {
     struct pollfd ready = {master, POLLIN, 0};
+    char block[4096];
+    ssize_t got = 0;
     if (poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN)) {
-      char block[4096];
-      ssize_t got = read(master, block, sizeof block);
-      if (got > 0) {
-        run.shown.append(block, static_cast<size_t>(got));
-        continue;
-      }
+      got = read(master, block, sizeof block);
     }
-    if (ended) break;
-    ended = waitpid(pid, &raw, WNOHANG) == pid;
-    if (!ended && std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &raw, 0);
-      break;
+    if (got > 0) run.shown.append(block, static_cast<size_t>(got));
+    // Ended in an earlier pass and quiet in this one: all it wrote has been read.
+    if (ended && got <= 0) break;
+    if (!ended) ended = waitpid(pid, &raw, WNOHANG) == pid;
+    if (ended) continue;
+    // Looked at in every pass, so that a program that never pauses is stopped as well.
+    if (run.shown.size() > kMostShown) {
+      run.stoppedFor = "too much output";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      run.stoppedFor = "no end in time";
+    } else {
+      continue;
     }
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    break;
   }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   ioctl(held, FIONREAD, &run.pendingInput);
@@ -117,6 +129,7 @@
     harness::writeFile(place.file("in.idx"), kMarked);
     TerminalRun run = onTerminal(KORSWEEP_BINARY, {"in.idx"}, place.path(), test.typed);
     if (!run.started) GTEST_SKIP() << "no pseudo-terminal to be had";
+    ASSERT_EQ(run.stoppedFor, "") << test.typed << run.shown.substr(0, 200);
     EXPECT_EQ(run.status, test.status) << test.typed;
     EXPECT_EQ(run.pendingInput, 0) << test.typed;
     EXPECT_EQ(run.shown.substr(0, kSweepBanner.size() + test.asked.size()),
@@ -179,6 +192,7 @@
   harness::TempDir place;
   TerminalRun swept = onTerminal(KORSWEEP_BINARY, {name}, place.path(), "y\n");
   if (!swept.started) GTEST_SKIP() << "no pseudo-terminal to be had";
+  ASSERT_EQ(swept.stoppedFor, "") << swept.shown.substr(0, 200);
   EXPECT_EQ(swept.status, 1);
   EXPECT_NE(swept.shown.find("open error: input file " + masked + ": No such file or directory\n"),
             std::string::npos)
@@ -189,6 +203,7 @@
   harness::writeFile(place.file("newer.idx"), "Directory /pub/" + name + "\r\nA.ZIP 1\r\n");
   TerminalRun compared =
       onTerminal(KORVEN_BINARY, {"older.idx", "newer.idx", "out.idx"}, place.path(), "");
+  ASSERT_EQ(compared.stoppedFor, "") << compared.shown.substr(0, 200);
   EXPECT_EQ(compared.status, 0) << compared.shown;
   EXPECT_NE(compared.shown.find("/PUB/A?B?C\xc3\xa9"
                                 "D\xff"
@@ -202,4 +217,26 @@
   }
 }
 
+// onTerminal itself: a program that never ends is stopped whether it is quiet, writes without
+// a pause or floods the terminal, and the run says why.
+TEST(TerminalInput, EndlessProgramsAreStopped) {
+  struct {
+    std::string script;
+    std::chrono::seconds limit;
+    std::string stoppedFor;
+  } cases[] = {
+      {"read line", std::chrono::seconds(1), "no end in time"},
+      {"while :; do echo y; done", std::chrono::seconds(1), "no end in time"},
+      {"while :; do echo " + std::string(1000, 'y') + "; done", std::chrono::seconds(30),
+       "too much output"},
+  };
+  for (const auto& test : cases) {
+    harness::TempDir place;
+    TerminalRun run = onTerminal("/bin/sh", {"-c", test.script}, place.path(), "", test.limit);
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal to be had";
+    EXPECT_EQ(run.stoppedFor, test.stoppedFor) << test.script;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << test.script;
+  }
+}
+
 }  // namespace
